The choice tests exercise very little of the cursor: the down key is pressed once in the chained-choice test, and the up key cannot be pressed at all. Please cover moving up and down with wrapping at both ends, cancelling and forced closing after the cursor has moved, deciding after a disabled cancel, and a choice nested inside another choice's case. These are the paths where a wrong branch result would go unnoticed. The key presses in the tests should also be readable at the call, since a row of bare booleans does not say which key is meant.

The fixture's `WindowFrame` takes three booleans in the order decide, cancel, down. It writes them into a fresh `InputStateRecord`, sets `repeat4` to 2 when down is given, and updates the choice window and then the message window. A call such as `WindowFrame(false, false, true)` therefore means "press down", but only to a reader who remembers the parameter order.

The signature also limits what can be tested. No parameter leads to `upPressed`, and `repeat4` is only ever 2 or 0, so no test that drives the windows through this function can move the cursor upwards. `ChoiceWindow` documents its cursor step as +1 or -1, wrapping to the next selectable line, so half of that contract is out of reach.

The straightforward extension would be a fourth boolean for up. I decide against it, because `WindowFrame(false, false, false, true)` is worse to read than what is there, and it would allow up and down together, which no case needs. Every existing call presses one key or none, so an enumeration with `None`, `Decide`, `Cancel`, `Up` and `Down` describes the calls exactly. With `None` as the default, a plain `WindowFrame()` keeps its meaning.

The repeat pulse needs some care. The input record uses keypad notation, in which 8 is up and 2 is down, and the present comment already says that the cursor needs the pulse besides the key. Up therefore has to set `upPressed` together with `repeat4` at 8, while down keeps `downPressed` and 2. The record is still built anew before the frame and wiped after it, so a press cannot leak into the next window frame or into the interpreter.

For the cursor itself I want a small table over three choices. The chosen line plus 2 lands in the branch slot, so the lines a, b and c give 2, 3 and 4. Pressing down twice gives 4, pressing it three times wraps to the first line and gives 2, and a single up from the first line wraps to the last and gives 4. Down followed by up returns to the first line and gives 2.

On its own, the down-then-up case would also pass if neither key did anything. It is useful beside the other rows, because down twice and up once each end on a line that cannot be reached without movement. Each row carries a name for the failure output, since the number of keys alone would not identify it. Before deciding, each row also checks that the choice text is still there, so a cursor key that closed the window would be caught.

The cancel test currently sends the cancel key with the cursor on its starting line. Code 3 then gives a cancel value of 1 and a slot of 3, which does show that the first line is not taken. What it does not show is whether a moved cursor can influence the result. With code 2 and the cursor on the second line, the slot must be 2, whereas 3 would mean that the cursor had won.

Code 2 from the starting line would prove little, because cancelling and deciding would both give 2 there. For that reason I pair it with a moved cursor and add a moved variant of code 0, whose slot must remain 0. The three existing rows stay as they are, with the cursor unmoved.

The disabled cancel, code 1, deserves one more step. At present the test sees the text `"x\ny\n"` still standing and stops there. That would also hold for a window that keeps its text but no longer reacts to keys. Pressing decide afterwards has to clear the text and give 2 from the first line or 3 from the second, which shows that the ignored key changed neither the cursor nor the window's ability to finish.

The forced close has a similar gap. The existing test sets `windowClose` before the windows have had any frame, so the cursor is on the first line when the choice ends. The more telling case is a choice that is already open, with the cursor moved down once, and is then closed from outside. The result should be 1 + 2 = 3, in line with the window's `Clear`, which is declared to end the choice with the current cursor as its result. I keep this case to options 0, because the existing value of 102 for option bit 4 does not tell me how that option treats a moved cursor.

Nesting is a separate risk. The interpreter keeps one branch slot per indent, and the hand-over record carries the indent of the shown choice. If a window always wrote to slot 0, flat choices would never reveal it. A choice at indent 1 inside the first case of a choice at indent 0 does reveal it.

In that list, deciding the outer choice at once puts 2 into slot 0. The next interpreter frame enters the case and shows `"c\nd\n"` with indent 1. Moving down and deciding must put 3 into slot 1. I compare slot 0 with the value it had just before the inner decision instead of naming a constant, because the point is only that the inner result leaves it alone. Variable 1 then becomes 20 and variable 2 becomes 1, so both branches are left correctly.

Several of these tests need more than one round on the same windows. The cancel and forced-close loops each replace the runtime record and set the scene back to `SceneState::Run`, and the cursor table needs exactly the same two steps. I put them into one fixture helper, together with the explanation of why the scene has to be set again. In the chained-choice test I also check that the message still reads `"which?"` after the cursor has moved, since the comment there claims that the message stays while the choice is open.

All of this concerns the tests, and the windows and commands stay as they are. Existing expectations keep their values, and the calls that pass booleans switch to the named key with the same meaning. The remaining assumption is that a reused choice window starts each new choice with its cursor on the first line. That is very probably so, because the cursor field is documented to hold the result after a decision and could not serve the next choice otherwise. The later rows of the cursor table would expose it if it were wrong.

@@ -20,16 +20,26 @@
     MessageWindow messageWindow;
     ChoiceWindow choiceWindow;
 
-    // One frame of the windows with the given keys pressed.
-    void WindowFrame(bool decide = false, bool cancel = false, bool down = false) {
-        // Keys are set for this one frame and wiped at its end, so a press reaches neither the
-        // next window frame nor the interpreter. The cursor needs the repeat pulse besides the
-        // down key.
+    // The key pressed in a window frame.
+    enum class WindowKey { None, Decide, Cancel, Up, Down };
+
+    // A new runtime record for a test's next round. It replaces the old request too, so the
+    // running scene is set again for the interpreter to work.
+    void RestartRuntime() {
+        g_CoreState.runtime = Game_Runtime();
+        g_CoreState.runtime.request.scene = SceneState::Run;
+    }
+    // One frame of the windows with the given key pressed.
+    void WindowFrame(WindowKey key = WindowKey::None) {
+        // The key is set for this one frame and wiped at its end, so a press reaches neither the
+        // next window frame nor the interpreter. The cursor needs the repeat pulse besides its
+        // direction key, in keypad notation: 8 up, 2 down.
         g_CoreState.inputState = InputStateRecord();
-        g_CoreState.inputState.decidePressed = decide;
-        g_CoreState.inputState.cancelPressed = cancel;
-        g_CoreState.inputState.downPressed = down;
-        g_CoreState.inputState.repeat4 = down ? 2 : 0;
+        g_CoreState.inputState.decidePressed = key == WindowKey::Decide;
+        g_CoreState.inputState.cancelPressed = key == WindowKey::Cancel;
+        g_CoreState.inputState.upPressed = key == WindowKey::Up;
+        g_CoreState.inputState.downPressed = key == WindowKey::Down;
+        g_CoreState.inputState.repeat4 = key == WindowKey::Up ? 8 : key == WindowKey::Down ? 2 : 0;
         choiceWindow.Update();
         messageWindow.Update();
         g_CoreState.inputState = InputStateRecord();
@@ -64,12 +74,12 @@
     Frame(context);
     EXPECT_EQ(Get(1), 3);
 
-    WindowFrame(true);  // the opening key press closes nothing
-    WindowFrame(true);  // nor does a key during the reveal
+    WindowFrame(WindowKey::Decide);  // the opening key press closes nothing
+    WindowFrame(WindowKey::Decide);  // nor does a key during the reveal
     EXPECT_EQ(g_CoreState.runtime.message.text, "hello 3");
     SettleWindows();
     EXPECT_EQ(g_CoreState.runtime.message.text, "hello 3");
-    WindowFrame(true);
+    WindowFrame(WindowKey::Decide);
     EXPECT_EQ(g_CoreState.runtime.message.text, "");
     EXPECT_EQ(g_CoreState.runtime.message.ownerState, -1);
     Frame(context);
@@ -136,8 +146,9 @@
     SettleWindows();
     // The cursor has to wait for the settled windows, since a choice takes keys only after it has
     // opened.
-    WindowFrame(false, false, true);  // cursor to the second line
-    WindowFrame(true);                // the message stays while the choice is open, then both close
+    WindowFrame(WindowKey::Down);  // cursor to the second line
+    EXPECT_EQ(g_CoreState.runtime.message.text, "which?");
+    WindowFrame(WindowKey::Decide);  // the message stays while the choice is open, then both close
     EXPECT_EQ(g_CoreState.runtime.choice.text, "");
     EXPECT_EQ(g_CoreState.runtime.message.text, "");
     // The slot holds the chosen line plus 2, so the second line, index 1, selects the case with 3
@@ -148,26 +159,87 @@
     EXPECT_EQ(Get(2), 1);
 }
 
+TEST_F(MessageCommandTest, CursorKeysMoveByOneLineAndWrap) {
+    struct Case {
+        const char* name;
+        std::vector<WindowKey> keys;
+        int expectedSlot;
+    };
+    // The three lines leave 2, 3 and 4 in the slot.
+    const Case cases[] = {
+        {"down twice", {WindowKey::Down, WindowKey::Down}, 4},
+        {"down past the end", {WindowKey::Down, WindowKey::Down, WindowKey::Down}, 2},
+        {"up past the start", {WindowKey::Up}, 4},
+        {"down and back up", {WindowKey::Down, WindowKey::Up}, 2},
+    };
+    for (const Case& c : cases) {
+        RestartRuntime();
+        EventInterpreter context;
+        Start(context, {Choices(3, 1, {"a", "b", "c"})});
+        Frame(context);
+        SettleWindows();
+        for (WindowKey key : c.keys) WindowFrame(key);
+        EXPECT_EQ(g_CoreState.runtime.choice.text, "a\nb\nc\n") << c.name;
+        WindowFrame(WindowKey::Decide);
+        EXPECT_EQ(g_CoreState.runtime.choice.text, "") << c.name;
+        EXPECT_EQ(context.BranchSlot(0), c.expectedSlot) << c.name;
+    }
+}
+
+TEST_F(MessageCommandTest, NestedChoiceUsesTheSlotOfItsOwnIndent) {
+    EventInterpreter context;
+    // choice a/b at indent 0; its first case holds the choice c/d at indent 1; at the end v2 = 1
+    Start(context, {Choices(2, 1, {"a", "b"}), Cmd(kCodeCase, {2}), Choices(2, 1, {"c", "d"}, 0, 1),
+                    Cmd(kCodeCase, {2}, 1), Op(Var(1), 10, 0, 0, 0, 0, 2), Cmd(kCodeCase, {3}, 1),
+                    Op(Var(1), 20, 0, 0, 0, 0, 2), Cmd(kCodeBranchEnd, {}, 1), Cmd(kCodeCase, {3}),
+                    Op(Var(1), 30, 0, 0, 0, 0, 1), Cmd(kCodeBranchEnd), Op(Var(2), 1, 0, 0, 0)});
+    Frame(context);
+    EXPECT_EQ(g_CoreState.runtime.choice.text, "a\nb\n");
+    EXPECT_EQ(g_CoreState.runtime.choice.indent, 0);
+    SettleWindows();
+    WindowFrame(WindowKey::Decide);
+    EXPECT_EQ(context.BranchSlot(0), 2);
+
+    // The first case is entered and its choice shown within one frame.
+    Frame(context);
+    EXPECT_EQ(g_CoreState.runtime.choice.text, "c\nd\n");
+    EXPECT_EQ(g_CoreState.runtime.choice.indent, 1);
+    const int32_t outerSlot = context.BranchSlot(0);
+    SettleWindows();
+    WindowFrame(WindowKey::Down);
+    WindowFrame(WindowKey::Decide);
+    EXPECT_EQ(context.BranchSlot(1), 3);
+    EXPECT_EQ(context.BranchSlot(0), outerSlot);
+    Frame(context);
+    EXPECT_EQ(Get(1), 20);
+    EXPECT_EQ(Get(2), 1);
+}
+
 TEST_F(MessageCommandTest, CancelCodes) {
     struct Case {
         int cancelCode;
         int expectedCancelValue;
+        bool secondLine;  // the cursor is moved there before the cancel key
     };
-    // The cancel value is the cancel code minus 2. Code 1 gives -1 and disables cancelling, 3
-    // gives 1 and acts as the second line, and 0 gives -2 and selects the separate case 0.
-    for (Case c : {Case{1, -1}, Case{0, -2}, Case{3, 1}}) {
-        g_CoreState.runtime = Game_Runtime();
-        // A new runtime record replaces the old request too, so the running scene is set again for
-        // the interpreter to work.
-        g_CoreState.runtime.request.scene = SceneState::Run;
+    // The cancel value is the cancel code minus 2. Code 1 gives -1 and disables cancelling, 2 and
+    // 3 give 0 and 1 and act as the first and the second line, and 0 gives -2 and selects the
+    // separate case 0. The line the cursor is on does not change what cancelling gives.
+    for (Case c : {Case{1, -1, false}, Case{0, -2, false}, Case{3, 1, false}, Case{1, -1, true},
+                   Case{0, -2, true}, Case{2, 0, true}}) {
+        RestartRuntime();
         EventInterpreter context;
         Start(context, {Choices(2, c.cancelCode, {"x", "y"})});
         Frame(context);
         EXPECT_EQ(g_CoreState.runtime.choice.cancelValue, c.expectedCancelValue) << c.cancelCode;
         SettleWindows();
-        WindowFrame(false, true);
+        if (c.secondLine) WindowFrame(WindowKey::Down);
+        WindowFrame(WindowKey::Cancel);
         if (c.expectedCancelValue == -1) {
             EXPECT_EQ(g_CoreState.runtime.choice.text, "x\ny\n") << "cancel is disabled";
+            // The ignored key leaves the cursor on its line, where the decide key still works.
+            WindowFrame(WindowKey::Decide);
+            EXPECT_EQ(g_CoreState.runtime.choice.text, "");
+            EXPECT_EQ(context.BranchSlot(0), c.secondLine ? 3 : 2);
         } else {
             EXPECT_EQ(g_CoreState.runtime.choice.text, "");
             EXPECT_EQ(context.BranchSlot(0), c.cancelCode) << c.cancelCode;
@@ -201,10 +273,22 @@
     EXPECT_EQ(Get(3), 1);
 }
 
+TEST_F(MessageCommandTest, ForcedCloseTakesTheMovedCursor) {
+    EventInterpreter context;
+    Start(context, {Choices(3, 0, {"x", "y", "z"})});
+    Frame(context);
+    SettleWindows();
+    WindowFrame(WindowKey::Down);
+    // The choice is already open and its cursor on the second line, giving 1 + 2 = 3.
+    g_CoreState.runtime.choice.windowClose = 1;
+    SettleWindows();
+    EXPECT_EQ(g_CoreState.runtime.choice.text, "");
+    EXPECT_EQ(context.BranchSlot(0), 3);
+}
+
 TEST_F(MessageCommandTest, ForcedCloseDecidesTheCursorOrOneHundred) {
     for (int options : {0, 4}) {
-        g_CoreState.runtime = Game_Runtime();
-        g_CoreState.runtime.request.scene = SceneState::Run;
+        RestartRuntime();
         EventInterpreter context;
         Start(context, {Choices(2, 0, {"x", "y"}, options)});
         Frame(context);
